The exit status cases for a named service that does not answer are written out twice, once per build, with the same names and arguments, inside the argument list of a macro. State each command line once, with the expected status and message for both builds unchanged, so the two cannot drift apart.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds `NoServiceToShow` and `NamedServiceUnreachable` under `#ifdef SENSORCTL_SIMULATOR` and again under `#else`. The names and argument vectors are identical in both branches; the builds differ in the expected status and message alone. Someone who changes an argument has to remember the other branch, which a build with the other setting does not compile. The conditional also sits inside the arguments of a function-like macro, where the C++ standard leaves preprocessing directives undefined. Common compilers accept it, but the table need not depend on that.

I move the preprocessor decision in front of the macro, where it sets one `constexpr bool`, `kSimulator`. Each case then appears once and picks its status and message with a conditional expression. Keeping the `#ifdef` and sharing only the argument vectors would leave the directives inside the macro call. Separate instantiations per build would change the test names or repeat the table scaffolding. The message that both simulator cases expect is long and already written twice, so it becomes `kNoAnswer`, which also keeps the conditional expressions short.

The expectations have to come out the same. For `--service /nonexistent/service.sock service`, the present lines expect status 5 with the "does not answer" message when `SENSORCTL_SIMULATOR` is defined, and status 2 with "only the host platform has a simulated vehicle" otherwise. With `kSimulator ? 5 : 2` and the matching message choice, both pairs stay. For the `reg read` command the pairs are 5 with the same "does not answer" text, and 1 with "SENSOR_SIM_SERVICE: /nonexistent/service.sock".

In the message expressions one operand is a `std::string` and the other a literal, so the result is a `std::string`, which is what `StatusCase::message` takes. The case names and their order stay, so test filters still match. The comment about the vehicle build moves to the constant, because it explains why the expectations differ. No new test is needed: these two cases already pin the behaviour, and both builds should be compiled and run once to confirm it.

@@ -462,6 +462,15 @@
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
 }
 
+// Built for the vehicle, sensorctl knows no simulator; the substitutes under it still fail the calls.
+#ifdef SENSORCTL_SIMULATOR
+constexpr bool kSimulator = true;
+#else
+constexpr bool kSimulator = false;
+#endif
+const std::string kNoAnswer =
+    "sensor-simd at /nonexistent/service.sock does not answer: No such file or directory";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorctlExitStatus,
     ::testing::Values(
@@ -489,27 +498,15 @@
         StatusCase{"BadHexBytes", {"i2c", "write", "-s", "3", "-a", "1", "-d", "zz"}, 2, "not hexadecimal"},
         StatusCase{
             "MissingRigFile", {"--rig", "/nonexistent/rig.toml", "sensors"}, 2, "/nonexistent/rig.toml"},
-#ifdef SENSORCTL_SIMULATOR
         StatusCase{"NoServiceToShow",
                    {"--service", "/nonexistent/service.sock", "service"},
-                   5,
-                   "sensor-simd at /nonexistent/service.sock does not answer: No such file or directory"},
+                   kSimulator ? 5 : 2,
+                   kSimulator ? kNoAnswer : "only the host platform has a simulated vehicle"},
         // A named service that does not answer is an error: no private vehicle stands in unnoticed.
         StatusCase{"NamedServiceUnreachable",
                    {"--service", "/nonexistent/service.sock", "reg", "read", "--sensor", "12", "--reg", "1"},
-                   5,
-                   "sensor-simd at /nonexistent/service.sock does not answer: No such file or directory"},
-#else
-        // Built for the vehicle, sensorctl knows no simulator; the substitutes under it still fail the calls.
-        StatusCase{"NoServiceToShow",
-                   {"--service", "/nonexistent/service.sock", "service"},
-                   2,
-                   "only the host platform has a simulated vehicle"},
-        StatusCase{"NamedServiceUnreachable",
-                   {"--service", "/nonexistent/service.sock", "reg", "read", "--sensor", "12", "--reg", "1"},
-                   1,
-                   "SENSOR_SIM_SERVICE: /nonexistent/service.sock"},
-#endif
+                   kSimulator ? 5 : 1,
+                   kSimulator ? kNoAnswer : "SENSOR_SIM_SERVICE: /nonexistent/service.sock"},
         StatusCase{
             "FailedRegisterRead",
             {"--scenario", kData + "/register_fault.toml", "reg", "read", "--sensor", "12", "--reg", "1"},
